When the cloud resume journey fails, its output says too little to act on. A wait that runs out does not tell what the import rows read, whether a failure banner was up, or what the service held. A sample file that cannot be read quietly becomes an empty book id, and the test carries on. A service that does not listen again gives no reason. A failed run should describe the application and the service as they stood, also when the application has quit, and the two other failures should name their cause. No check may be loosened.

This test follows one book through a quit, a relaunch and a lost connection, and most of its steps are long waits on conditions. When such a wait runs out, the output is probably just the text of the condition and a line number. For a journey that crosses two launches and a service that goes away, that rarely tells which side stopped.

The information needed is within reach of the fixture. `cloud()` leads to the coordinator, whose `inFlight()` holds the rows, whose `failure()` holds the banner and whose `activeResumeJob()` names the job being followed. The service double knows whether it is listening, which jobs it holds and which requests arrived. Today `cleanup()` only resets `m_journey`, so all of this is discarded at the moment when it would explain the failure.

A second weakness is `bookIdOf`. It returns an empty string when the file cannot be opened, and nothing checks the result before `launchWith({ pdf })`. The test then waits for a PDF that cannot appear, and fails with a shelf listing that says nothing about the file. The function also hashes whatever `readAll()` gives without looking at the file's error, so a read that breaks off would produce a wrong id just as quietly.

I put the description in `cleanup()`, guarded by `QTest::currentTestFailed()`, rather than attaching a message to every wait. The project waits through its own `FOLIVO_TRY_VERIFY_WITH_TIMEOUT`, and replacing it with Qt's variant that takes a message could change how the event loop is turned. One report in `cleanup()` covers a failure at any wait or comparison in the test function, and the waits keep their conditions and limits. A passing run prints nothing new.

The delicate point is that the root does not always exist. After `journey.quit()` it has been let go, and `Journey::root()` dereferences what it owns. The comparison of DELETE requests, the check that the job is still at the service and the restart itself all come in that interval. A report that called `cloud()` there could crash and hide the failure it is meant to explain.

I therefore keep an `AppState` in the fixture with the values `NotStarted`, `Running` and `Quit`. It becomes `Running` only after `start()` or `restart()` has passed its `QVERIFY`, and `Quit` directly after `quit()`. If the restart fails, the state stays `Quit`, so the report says that the application is not running and still describes the service. If the first start fails, no report is made at all, because the cloud model exists only once the default routes are installed, and I do not want to rely on how far a failed start got.

Suppose the resumed job is never finished after the connection returns. At present the wait for `LocalBookStore::hasCurrentVectorIndex(bookId)` ends after twice `Journey::slowMs`, which is 90 seconds, and the journey is then reset without another word. With the report, the output goes on with a line such as `rows: sample.pdf: Reconnecting` and another such as `jobs: job-1 (sample.pdf) last answered "processing"`. A reader can see at once that the client has not picked the job up again, although the service still has it.

For the fixture file, take a path that does not exist. The present `bookIdOf` returns an empty string and the journey goes on to launch the application with that path. The new version fills `error` with the path and the text of `file.errorString()`, still returns an empty string, and the test stops at `QVERIFY2(!bookId.isEmpty(), qPrintable(error))` before anything is launched. For a readable file the id is computed as before: `user-` followed by the first 16 hexadecimal digits of the SHA-256.

I check `file.error()` once, after the attempt to open and read, because both kinds of failure leave their mark there. That keeps a single exit for the two cases. I pass the message out through a pointer instead of printing it inside the function, so that it stands in the failure line itself and not in a separate warning that could be overlooked.

Resuming the service needs some care too. `QVERIFY(journey.service().resumeListening())` says only that the call returned false, while `ServiceDouble` offers `errorString()`. If I wrote both calls inside one `QVERIFY2`, the order in which the arguments are evaluated would not be guaranteed, and the message could be read before the attempt is made. So I store the result in `listening` first and then verify it. I expect the double to record a reason when listening fails, which should still be checked in its implementation; the fixed first half of the message makes sense even if the reason is empty.

The report prints what this journey turns on: the rows, the banner, the followed job, whether the service is listening, the jobs with their last answered stage, any fault still set and any refusal code, and the counts of withdrawals and result downloads. For the banner I print only whether it is up, since the test itself asks no more of `failure()`. An empty list reads `none`, so that it cannot be taken for a missing value.

No new test case is needed, because the subject is what a failure says, and a deliberately failing case has no place in the suite. The existing journey should pass with the same expectations as before, plus the one that the sample yields an id. By hand, it is worth forcing a failure once while the application runs and once between the quit and the restart, to confirm that the second prints `application: not running` and does not crash.

@@ -25,13 +25,20 @@
 const QString pdf = QStringLiteral(FOLIVO_FIXTURES_DIR "/store/sample.pdf");
 const QString jobPath = QStringLiteral("/api/cloud/jobs/{id}");
 
-QString bookIdOf(const QString &path)
+// The id the service gives the file's book; empty, with the reason in
+// `error`, when the file cannot be read.
+QString bookIdOf(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
     return QStringLiteral("user-")
-        + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
                                   .toHex()
                                   .left(16));
 }
@@ -44,7 +51,54 @@
 
     std::unique_ptr<Journey> m_journey;
 
+    // Whether there is a root to ask: none before the start and after a quit.
+    enum class AppState { NotStarted, Running, Quit };
+    AppState m_app = AppState::NotStarted;
+
     CloudImportCoordinator &cloud() { return m_journey->root().cloudImport(); }
+
+    static QString listing(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+    }
+
+    // The application and the service as they stand, for a failed run.
+    QString stateReport()
+    {
+        QStringList lines;
+        if (m_app == AppState::Running) {
+            QStringList rows;
+            for (const CloudImportCoordinator::Progress &row : cloud().inFlight())
+                rows << QStringLiteral("%1: %2").arg(row.filename, row.stageText);
+            lines << QStringLiteral("rows: ") + listing(rows);
+            lines << (cloud().failure() ? QStringLiteral("failure banner: up")
+                                        : QStringLiteral("failure banner: none"));
+            if (cloud().activeResumeJob())
+                lines << QStringLiteral("following: ") + cloud().activeResumeJob()->jobId;
+        } else {
+            lines << QStringLiteral("application: not running");
+        }
+
+        ServiceDouble &service = m_journey->service();
+        lines << (service.isListening() ? QStringLiteral("service: listening")
+                                        : QStringLiteral("service: away"));
+        QStringList held;
+        const QMap<QString, CloudServiceState::Job> &jobs = service.cloud().jobs;
+        for (const CloudServiceState::Job &job : jobs) {
+            QString text = QStringLiteral("%1 (%2) last answered \"%3\"")
+                               .arg(job.id, job.fileName, job.stage);
+            if (job.fault)
+                text += QStringLiteral(", fault still set");
+            if (!job.failureCode.isEmpty())
+                text += QStringLiteral(", refused: ") + job.failureCode;
+            held << text;
+        }
+        lines << QStringLiteral("jobs: ") + listing(held);
+        lines << QStringLiteral("withdrawals: %1, result downloads: %2")
+                     .arg(service.requestCount("DELETE", jobPath))
+                     .arg(service.requestCount("GET", jobPath + QStringLiteral("/content")));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     bool rowShows(const QString &stage)
     {
@@ -60,9 +114,16 @@
     {
         m_journey = std::make_unique<Journey>(QStringLiteral("cloud-resume"));
         QVERIFY(m_journey->start());
+        m_app = AppState::Running;
         m_journey->answerDigestQuestion(true);
     }
-    void cleanup() { m_journey.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_app != AppState::NotStarted)
+            qWarning("%s", qPrintable(stateReport()));
+        m_app = AppState::NotStarted;
+        m_journey.reset();
+    }
 
     void aDigestSurvivesAQuitAndALostConnection()
     {
@@ -70,7 +131,9 @@
         CloudServiceState &service = journey.service().cloud();
         // The service keeps the job processing until the test lets it go.
         service.addJobFault(QStringLiteral("*"), CloudServiceState::JobFault::hold());
-        const QString bookId = bookIdOf(pdf);
+        QString error;
+        const QString bookId = bookIdOf(pdf, &error);
+        QVERIFY2(!bookId.isEmpty(), qPrintable(error));
         journey.launchWith({ pdf });
         QVERIFY2(journey.waitForBook(QString(), QStringLiteral("PDF")),
                  qPrintable(journey.shelfListing()));
@@ -80,11 +143,13 @@
 
         // Quit while digesting: the job stays at the service.
         journey.quit();
+        m_app = AppState::Quit;
         QCOMPARE(journey.service().requestCount("DELETE", jobPath), 0);
         QVERIFY(service.jobs.contains(jobId));
 
         // The next launch follows the job again.
         QVERIFY(journey.restart());
+        m_app = AppState::Running;
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(cloud().activeResumeJob().has_value(), 20000);
         QCOMPARE(cloud().activeResumeJob()->jobId, jobId);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(rowShows(QStringLiteral("Digesting")), 20000);
@@ -100,7 +165,10 @@
         for (CloudServiceState::Job &job : service.jobs)
             job.fault.reset();
         service.jobFaults.clear();
-        QVERIFY(journey.service().resumeListening());
+        const bool listening = journey.service().resumeListening();
+        QVERIFY2(listening,
+                 qPrintable(QStringLiteral("the service does not listen again: %1")
+                                .arg(journey.service().errorString())));
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(LocalBookStore::hasCurrentVectorIndex(bookId),
                                        2 * Journey::slowMs);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(cloud().inFlight().isEmpty(), 20000);
